The framework tests repeat setup by hand, and the repetition hides what they check. Two timer tests build the same quitting timer. The four preScan command lines share one application, with hand-counted argument counts and manual log resets, so state from one scan carries into the next. The busy stack tests look at the size and the top reason only, or at a string built from counts. Please remove this repetition, give each preScan command line its own test and application, and compare complete lists of busy reasons. The halfway namespace break can go too. No existing check may be lost or weakened.

The repetition here is mostly scaffolding. StartedTwiceRunsOnceWithTheSecondInterval and DestroyedTimerNeverFires both construct a KWFunctionTimer whose lambda calls app.quitRequest(1), and then start it with some interval. Without that timer, runUntil(nullptr) has no condition to end it. The interval is the one thing that differs, 200 ms in the first test and 20 ms in the second, so a small class that takes the application and the interval says everything the reader needs.

I first consider a function that starts the stopper and also runs the loop, because that would shorten DestroyedTimerNeverFires even more. It does not suit the restart test. There the stopper is started before the first runUntil, and that position matters: if the 10 s timeout were still the one in force, the stopper would end the first wait after 200 ms with t.fired at 0. If I started the stopper after the first wait, that wait would last 10 s, the condition would then hold, and the defect would pass unnoticed. An object whose timer runs from its construction keeps the present order.

The class holds the KWFunctionTimer as a member, since KWFunctionTimer is final and cannot be a base. The lambda captures the application by reference. Both tests declare the application first, so the stopper is destroyed before the application it refers to, exactly as the local timers are now.

The restart test also has a bool named fired that is assigned inside the wait's lambda. It exists because runUntil can return true after a quit as well as when the condition holds. Reading t.fired after the wait gives the same information. When t fires after 1 ms, the present lines set fired to true, and the new EXPECT_GT(t.fired, 0) sees 1. When the quit comes first, fired stays false, and the new check sees 0 and fails with the same message. The extra variable and the assignment in the return expression can therefore go.

The comment above the present stopper needs rewording too. It says that the 200 ms give t time to fire again if the 10 s timeout were still armed, but a 10 s timeout cannot expire within 200 ms. What the stopper really does is bound both waits, so I write that instead.

The preScan test is the largest piece. It declares four arrays, a1 to a4, and passes each with a literal count of 4 or 5 and a const_cast. A wrong count would silently drop a word or read past the array. A helper that takes a vector of words can derive the count from its size, and the cast is then written once. The arguments preScan receives are the same as before: for the third command line it still gets 5 and the words "t", "-post", "-tooltype", "6000" and "-postpid".

A local lambda inside the single test would remove the arrays, but it would leave all four scans on one TestApp. That sharing is a weakness of its own. The second command line contains "-post" and the test expects connectFlag() to be true afterwards, and nothing in the test resets that flag before the third command line is scanned. The third scan, which expects toolType() to be 6000, therefore probably starts with the flag already set. If a defect made "-post" fail to count in the third command line, the earlier scan could hide it.

So I use a gtest fixture and four tests. The fixture gives every command line a fresh application, log and version flag, which also makes the two log.clear() calls unnecessary. Every check stays with the command line it belongs to. Each of them follows from the words in its own scan: the second has its own "-post" and "-tracelibs", and the third has its own "-post" and "-tooltype". None of them depends on an earlier scan having run.

One visible consequence is that the test name PreScan.WarningsAndToolType disappears and four names under PreScan replace it. A filter that spells out the full old name would select nothing, while PreScan.* still selects all of them. Since the fixture has the suite's name, all four must use TEST_F, because gtest rejects a suite that mixes TEST and TEST_F.

The busy stack checks are repetitive in another way. ScopePopsWhatItPushed asks for the size and then for back().reason, once inside the scope and once after it. The modal test records back().reason in one timer and a string made of the stack size and the nesting in another. All of them really ask which reasons are on the stack. KWApp exposes the stack through busyStack(), so a function that copies the reasons into a list of strings answers that for both tests.

The comparison also becomes sharper. Inside the scope, the present checks accept any stack of size 2 with "dialog" on top. The new one requires "start" followed by "dialog", which must hold because "start" is pushed first and is the reason left once the scope ends. After the block, the old pair of checks becomes one comparison with a list that holds just "start". The ASSERT that protected back() on an empty stack is no longer needed, since copying an empty stack gives an empty list and the comparison simply fails.

In the modal test, the present expectation is "question" and "2 deep, nesting 2". With full lists, the first expiry records a list with "question", and the quit expiry records "save before open" and "file name". The old string could not tell those two reasons from any other two. The nesting has no place in a list of reasons, so I keep it in an int and expect 2. The vector seen still grows by one entry per expiry, so an extra or missing expiry continues to fail the test. The quit timer there stays a plain KWFunctionTimer, because it records state before it quits.

The file also closes both namespaces after the preScan test and reopens them directly before the modal one. Nothing stands between the closing and the reopening, so joining the two halves changes no scope. The opening comment says that several tests use a KWFunctionTimer calling quitRequest, and it has to name the new class instead.

These are tests, so what needs pinning down is that the rewritten checks still fail where the old ones did. The risky spots are the stopper's position in the restart test and the per-scan expectations on a fresh application, and I have reasoned through both above. What remains is to build the file and run the suites Timers, PreScan, ModalWait and BusyStack. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests the application framework on top of TestApp's loop. It covers KWTimer restart, destruction
  * and unhandled expiry, timer ids, PollLoop's refusal to run with nothing to wait for, the busy
  * stack and BusyScope, log stream thresholds and quoteString, preScan's option warnings, and
- * nested modal waits ended by a condition or by quitRequest. Several tests use a KWFunctionTimer
- * that calls quitRequest, so that runUntil(nullptr) returns.
+ * nested modal waits ended by a condition or by quitRequest. QuitAfter calls quitRequest from a
+ * timer, so that runUntil(nullptr) returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Words = std::vector<std::string>;
+
+// Calls quitRequest(1) once the interval has passed, so that runUntil(nullptr) returns. The
+// interval runs from construction.
+class QuitAfter {
+ public:
+  QuitAfter(TestApp& app, unsigned milliseconds) : timer_([&app] { app.quitRequest(1); }) {
+    timer_.start(milliseconds);
+  }
+
+ private:
+  KWFunctionTimer timer_;
+};
+
+// The reasons on the busy stack, the oldest first.
+Words busyReasons(const TestApp& app) {
+  Words reasons;
+  for (const BusyRecord& record : app.busyStack()) reasons.push_back(record.reason);
+  return reasons;
+}
 
 // Counts expiries; expire returns handled, and false makes the timer pass its id to the
 // application (see UnhandledExpiryGoesToTheApplication).
@@ -34,17 +55,14 @@
 TEST(Timers, StartedTwiceRunsOnceWithTheSecondInterval) {
   TestApp app;
   RecordingTimer t;
-  // Stops the second runUntil(nullptr) after 200 ms, giving t time to fire again if the 10 s
-  // timeout were still armed.
-  KWFunctionTimer longStop([&] { app.quitRequest(1); });
   t.start(10000);
   t.start(1);
-  longStop.start(200);
-  bool fired = false;
-  // The assignment inside the lambda records whether the condition was met, rather than the loop
-  // being stopped some other way.
-  ASSERT_TRUE(app.loop().runUntil([&] { return (fired = t.fired > 0); }));
-  EXPECT_TRUE(fired) << "the 10 s timeout must have been replaced by the 1 ms one";
+  // Bounds both waits below: the first in case the 10 s timeout is still the one in force, the
+  // second because it has no condition of its own.
+  QuitAfter stopper(app, 200);
+  ASSERT_TRUE(app.loop().runUntil([&] { return t.fired > 0; }));
+  // runUntil also returns true after a quit, so the count tells whether the condition was met.
+  EXPECT_GT(t.fired, 0) << "the 10 s timeout must have been replaced by the 1 ms one";
   EXPECT_FALSE(t.running());
   // Nothing else is due from t: run until the stopper fires and count again.
   ASSERT_TRUE(app.loop().runUntil(nullptr));
@@ -60,8 +78,7 @@
   doomed.reset();
   // Destruction unregisters the id, so find can no longer reach the timer.
   EXPECT_EQ(KWTimer::find(doomedId), nullptr);
-  KWFunctionTimer stopper([&] { app.quitRequest(1); });
-  stopper.start(20);
+  QuitAfter stopper(app, 20);
   ASSERT_TRUE(app.loop().runUntil(nullptr));
   // Nothing reached the application as unhandled, so the destroyed timer's expiry was never
   // delivered.
@@ -135,53 +152,57 @@
   EXPECT_EQ(quoteString("x", true), "\"x\"");
 }
 
-TEST(PreScan, WarningsAndToolType) {
+// Gives each scanned command line an application, a log and a version flag of its own.
+class PreScan : public ::testing::Test {
+ protected:
+  Words scan(std::vector<const char*> words) {
+    return app.preScan(static_cast<int>(words.size()), const_cast<char**>(words.data()), log,
+                       &version);
+  }
+
   TestApp app;
   KWStringOutputStream log;
   bool version = false;
-  const char* a1[] = {"t", "-tooltype", "5", "sys.krv"};
-  auto rest = app.preScan(4, const_cast<char**>(a1), log, &version);
+};
+
+TEST_F(PreScan, ToolTypeWithoutPostIsRemovedWithAWarning) {
+  Words rest = scan({"t", "-tooltype", "5", "sys.krv"});
   EXPECT_EQ(log.str(), "Warning: -tooltype option without -post\n");
-  EXPECT_EQ(rest, (std::vector<std::string>{"t", "sys.krv"}));
+  EXPECT_EQ(rest, (Words{"t", "sys.krv"}));
   // -tooltype and its value are removed from rest even without -post, but the tool type stays 0.
   EXPECT_EQ(app.toolType(), 0);
-
-  log.clear();
-  const char* a2[] = {"t", "-post", "-tooltype", "nosuchtool", "-tracelibs"};
-  rest = app.preScan(5, const_cast<char**>(a2), log, &version);
+}
+
+TEST_F(PreScan, InvalidToolTypeLeavesTheOtherOptionsInForce) {
+  scan({"t", "-post", "-tooltype", "nosuchtool", "-tracelibs"});
   // The invalid value is warned about, while -post and -tracelibs are still taken.
   EXPECT_EQ(log.str(), "Warning: -tooltype arg not valid tool type\n");
   EXPECT_TRUE(app.connectFlag());
   EXPECT_TRUE(app.libraryTrace());
-
-  log.clear();
-  const char* a3[] = {"t", "-post", "-tooltype", "6000", "-postpid"};
-  rest = app.preScan(5, const_cast<char**>(a3), log, &version);
+}
+
+TEST_F(PreScan, PostpidAsTheLastWordIsWarnedAbout) {
+  scan({"t", "-post", "-tooltype", "6000", "-postpid"});
   EXPECT_EQ(app.toolType(), 6000);
   // -postpid as the last word has no argument after it, which produces this warning.
   EXPECT_EQ(log.str(), "Warning: -postid option must have argument\n");
-
-  const char* a4[] = {"t", "-nographics", "-v", "ignored"};
-  rest = app.preScan(4, const_cast<char**>(a4), log, &version);
+}
+
+TEST_F(PreScan, VersionOptionSetsTheFlag) {
+  scan({"t", "-nographics", "-v", "ignored"});
   // -v sets version; the word after it is ignored.
   EXPECT_TRUE(version);
 }
-
-}  // namespace
-}  // namespace krv
-
-namespace krv {
-namespace {
 
 // A modal wait keeps the application busy while it serves the loop, and ends when its condition
 // holds, or when a quit request ends every level of the loop, the nested waits included.
 TEST(ModalWait, BusyWhileWaitingAndEndedByItsConditionOrByQuit) {
   TestApp app;
-  std::vector<std::string> seen;
+  // The busy reasons at the moment a timer fires inside a wait, one entry for each expiry.
+  std::vector<Words> seen;
   bool answered = false;
   KWFunctionTimer answer([&] {
-    // Records the reason on top of the busy stack at the moment the timer fires inside the wait.
-    seen.push_back(app.busy() ? app.busyStack().back().reason : "not busy");
+    seen.push_back(busyReasons(app));
     answered = true;
   });
   answer.start(1);
@@ -194,9 +215,10 @@
   // A quit request inside a wait nested in another ends both; the busy records go with them.
   bool innerEnded = false;
   bool innerResult = true;
+  int nestingAtQuit = 0;
   KWFunctionTimer quit([&] {
-    seen.push_back(std::to_string(app.busyStack().size()) + " deep, nesting " +
-                   std::to_string(app.nesting()));
+    seen.push_back(busyReasons(app));
+    nestingAtQuit = app.nesting();
     app.quitRequest(1);
   });
   KWFunctionTimer openInner([&] {
@@ -213,7 +235,8 @@
   EXPECT_EQ(app.nesting(), 0);
   // The quit fired with two waits open, each having pushed one busy record and one level of
   // nesting.
-  EXPECT_EQ(seen, (std::vector<std::string>{"question", "2 deep, nesting 2"}));
+  EXPECT_EQ(seen, (std::vector<Words>{{"question"}, {"save before open", "file name"}}));
+  EXPECT_EQ(nestingAtQuit, 2);
   // The status passed to quitRequest becomes the application's status.
   EXPECT_EQ(app.status(), 1);
 }
@@ -224,11 +247,9 @@
   {
     // The scope pushes one busy record and pops it when the block ends, leaving "start" untouched.
     BusyScope scope(app, "dialog");
-    EXPECT_EQ(app.busyStack().size(), 2u);
-    EXPECT_EQ(app.busyStack().back().reason, "dialog");
-  }
-  ASSERT_EQ(app.busyStack().size(), 1u);
-  EXPECT_EQ(app.busyStack().back().reason, "start");
+    EXPECT_EQ(busyReasons(app), (Words{"start", "dialog"}));
+  }
+  EXPECT_EQ(busyReasons(app), Words{"start"});
   EXPECT_TRUE(app.SetNoBusy());
 }
 
